The level start tests sample one choice of each kind: level 7 in the level campaign, truck 3, and a scene load whose rank only keeps the default lap count. A start that ignored the mountain campaign, always took the third truck, or never applied the rank would still pass. Please cover the choices a run starts with: the first, middle and last of three levels in both campaigns, each truck in the trucks file, and ranks at both ends of their bands, checked in a loaded scene as well as in the lap table. Existing checks must stay as strict.

The cases here check how a run begins from what the player chose: a level number, a truck and a rank. Each kind of choice is tried with essentially one value. One sample shows that the value works, but it does not show that the choice is what decides the result. I want the tests to tell "the right thing was picked" apart from "this is what always happens".

The level case loads seven levels with GAME_MODES::LEVEL and level number 7, then loops over the seven objects and expects only index 6 to be active. That is a good check of the last level. It says nothing about the first level or one in the middle, so code that always activated the last object would satisfy it.

The mode is the other half of that gap. MConstants has a third mode, MOUNTAIN_LEVELS, next to FREE and LEVEL. LevelsManager is documented as activating either the chosen level or the free-drive object, so the mountain campaign should behave like the level campaign here. I am inferring this from the declared contract, and the new case states it as an expectation.

The truck case sets CurrentSelectedVehicle to 3 before loading. The profile counts trucks from 1 and the spawner from 0, so the index should be 2. A spawner with a constant index of 2 would give exactly the same result. The conversion is only really tested when the selected number changes and the index changes with it, including at both ends of the truck list.

The rank part has the most misleading gap. The scene is loaded with Rank set to 7 and is expected to keep 2 laps, because the list of three has no entry for that rank. But 2 is also the default. If the manager never looked at the rank at all, currentLevelsNumbersOfLaps would still be 2 and the check would pass. Within that test, the rule itself is exercised only through the static LapsForRank.

Rank 3 with the list 2, 3, 4, 5, 6 makes this concrete. The table already expects LapsForRank to return 3, but the scene load in that test uses only rank 7. In the new scene case the same rank and list are loaded and 3 laps are expected, so a manager stuck on its default of 2 fails. Rank 9 expects 6 laps, which the default cannot imitate either.

The second example is level 2 of the mountain campaign. The present level case loads only with GAME_MODES::LEVEL, so it has nothing to say about it. The new case expects the second of three objects to be active, the other two inactive, and the truck at x = 200, y = 1 and z = 0. The x value comes from the straight test level, whose start lies at its number times 100, and the 1 is the spawn clearance.

I need the "only this level is active" check in two cases now, so it becomes the helper ExpectOnlyLevelActive. It takes the level number and the number of levels that must exist. It asserts the minimum size first and then walks the whole list, so it is at least as strict as the old loop over seven entries. The failure text still names the level that is in the wrong state.

An alternative is to turn these cases into value-parameterised gtest suites. That would give each value its own test name, but it needs fixtures and instantiations for a handful of values. A plain loop with SCOPED_TRACE reports which mode, level, truck or rank failed and stays close to the style of this file. I build a fresh SceneRig in each iteration, because the rig resets the run state in its constructor and creates its own profile owner.

For the trucks, I take the count from LoadTruckSpecs instead of writing 5 in the test, so a new truck in the data is covered without touching this case. The assertion that there are at least three keeps an empty or cut-down file from making the loop pass with no work. Inside the loop I also check that the truck can be controlled and that the camera targets it, since a truck that spawns without that hand-over is of no use to the player.

The index alone would not prove that the spawner uses it, so I collect the names of the spawned trucks and expect as many different names as there are trucks. This relies on the truck names in the data being distinct, which is probably so, since a player has to tell them apart. I do not write the names into the test, so renaming a truck does not break this case.

In the lap table I fill in the ranks that are skipped. Rank 4 is missing for the list of five, and the list of three is tried only with 4, 7 and 9. After the change both lists run through ranks 1 to 9 and then 40. With the list of three, ranks 1 and 2 give 2, ranks 3 to 5 give 3, and everything from 6 up gives no value. The same rank now appears with both lists, so the failure message also states the size of the list.

The new scene case for ranks uses 1, 2, 3, 5, 6, 8 and 9, which are the edges of the bands in the table. Ranks 1 and 2 expect 2 laps and so cannot be told apart from the default, but they do catch a manager that applies the wrong entry at the bottom. The existing load with rank 7 and the short list stays as it is, because it covers the opposite path, where the default must survive.

None of this touches the game code, and all the expected values follow from the rules the existing cases and the headers already state. The point to confirm on the first run is the mountain campaign, because that expectation rests on the documentation of LevelsManager and TruckSpawnManager. If it failed, that would be a finding about the game and not a reason to narrow the case.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// Level `number` is active and every other level object of the scene is not. The scene must hold
+// at least `count` levels, so that a short list cannot pass unnoticed.
+void ExpectOnlyLevelActive(int number, int count) {
+    auto& levels = LevelsManager::instance->Levels;
+    ASSERT_GE(levels.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i]->gameObject().activeSelf(), i + 1 == static_cast<std::size_t>(number)) << "level " << i + 1;
+}
+
 TEST(LevelStart, Level7ActivatesItsObjectAndSpawnsUprightOneUnitAboveItsStartPoint) {
     SceneRig rig(false);
     auto levels = Levels(7);
@@ -31,8 +40,7 @@
     // Index 2 is set first so that finding 0 after the load shows the spawn chose the preset.
     kh::VehicleSettings::SetBehavior(2);  // a preset left over from elsewhere
     rig.LoadLevels(levels, GAME_MODES::LEVEL, 7);
-    auto& manager = *LevelsManager::instance;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(manager.Levels[i]->gameObject().activeSelf(), i == 6) << "level " << i + 1;
+    ExpectOnlyLevelActive(7, 7);
     kh::GameObject& truck = rig.truck();
     EXPECT_NEAR(truck.transform().position().x, 40, 1e-4);
     // Start height 5 plus the one unit of clearance.
@@ -56,6 +64,24 @@
     EXPECT_EQ(kh::VehicleSettings::behaviorIndex, 0) << "the first preset";
     rig.engine.Step(0.02);
     EXPECT_EQ(spawner.PlayerFollower->transform().position(), truck.transform().position()) << "it follows";
+}
+
+TEST(LevelStart, EachLevelNumberStartsItsOwnLevelInBothCampaigns) {
+    constexpr int kLevels = 3;  // a first, a middle and a last one
+    for (const auto mode : {GAME_MODES::LEVEL, GAME_MODES::MOUNTAIN_LEVELS}) {
+        for (int number = 1; number <= kLevels; ++number) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", level " + std::to_string(number));
+            SceneRig rig(false);
+            rig.LoadLevels(Levels(kLevels), mode, number);
+            ExpectOnlyLevelActive(number, kLevels);
+            // Level n starts at x = 100 n on the ground, so x tells whose start was used.
+            const kh::Vector3 p = rig.truck().transform().position();
+            EXPECT_NEAR(p.x, number * 100, 1e-4);
+            EXPECT_NEAR(p.y, 1, 1e-4) << "the usual one unit of clearance";
+            EXPECT_NEAR(p.z, 0, 1e-4);
+            EXPECT_EQ(CheckPointController::instance->resetPoint.get(), rig.level().LastKnownPosition.get());
+        }
+    }
 }
 
 TEST(LevelStart, TheHudShowsFirstOfSixAndEveryPositionLabelFollows) {
@@ -156,6 +182,25 @@
     EXPECT_NEAR(rig.truck().transform().eulerAngles().y, 90, 1e-3);
 }
 
+TEST(LevelStart, EachTruckTheProfileCanSelectIsSpawnedAndHandedOver) {
+    // Counted from the data, so that a truck added there is covered here as well.
+    const int trucks = static_cast<int>(kh::content::LoadTruckSpecs().size());
+    ASSERT_GE(trucks, 3);
+    std::set<std::string> names;
+    for (int selected = 1; selected <= trucks; ++selected) {
+        SCOPED_TRACE("truck " + std::to_string(selected));
+        SceneRig rig(false);
+        rig.profile().CurrentSelectedVehicle = selected;
+        rig.LoadLevels(Levels(1), GAME_MODES::LEVEL, 1);
+        EXPECT_EQ(TruckSpawnManager::instance->selectedCarIndex, selected - 1);
+        EXPECT_TRUE(rig.truckController().canControl);
+        EXPECT_EQ(kh::GameObject::FindObjectOfType<kh::VehicleCamera>()->target.get(), &rig.truckController());
+        names.insert(rig.truck().name);
+    }
+    // The index alone would not show that the spawner goes by it.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(trucks)) << "each selection spawns a truck of its own";
+}
+
 TEST(LevelStart, TheProfilesSelectedTruckIsSpawned) {
     SceneRig rig(false);
     rig.profile().CurrentSelectedVehicle = 3;
@@ -172,13 +217,17 @@
         const std::vector<int>* ranks;
         std::optional<int> laps;
     };
-    // With the list of five, ranks 1 and 2 give the first entry, 3 and 5 the second, 6 to 8 the
-    // fourth, and 9 and 40 the fifth. The list of three has no fourth or fifth entry, so ranks 7
-    // and 9 give no value.
-    const Case cases[] = {{1, &five, 2}, {2, &five, 2}, {3, &five, 3}, {5, &five, 3}, {6, &five, 5},
-                          {7, &five, 5}, {8, &five, 5}, {9, &five, 6}, {40, &five, 6}, {7, &three, std::nullopt},
-                          {9, &three, std::nullopt}, {4, &three, 3}};
-    for (const auto& c : cases) EXPECT_EQ(LevelsManager::LapsForRank(*c.ranks, c.rank), c.laps) << "rank " << c.rank;
+    // With the list of five, ranks 1 and 2 give the first entry, 3 to 5 the second, 6 to 8 the
+    // fourth, and 9 and 40 the fifth. The list of three has no fourth or fifth entry, so its ranks
+    // from 6 up give no value.
+    const Case cases[] = {{1, &five, 2}, {2, &five, 2}, {3, &five, 3}, {4, &five, 3}, {5, &five, 3},
+                          {6, &five, 5}, {7, &five, 5}, {8, &five, 5}, {9, &five, 6}, {40, &five, 6},
+                          {1, &three, 2}, {2, &three, 2}, {3, &three, 3}, {4, &three, 3}, {5, &three, 3},
+                          {6, &three, std::nullopt}, {7, &three, std::nullopt}, {8, &three, std::nullopt},
+                          {9, &three, std::nullopt}, {40, &three, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LevelsManager::LapsForRank(*c.ranks, c.rank), c.laps)
+            << "rank " << c.rank << " with a list of " << c.ranks->size();
 
     SceneRig rig(false);
     rig.profile().Rank = 7;
@@ -189,6 +238,27 @@
     rig.Load(design, GAME_MODES::LEVEL, 1);
     // Rank 7 needs the fourth entry, which the list of three lacks, so the count stays at 2.
     EXPECT_EQ(LevelsManager::instance->currentLevelsNumbersOfLaps, 2) << "a missing entry keeps the default";
+}
+
+TEST(LevelStart, ALoadedLevelTakesItsLapCountFromTheProfilesRank) {
+    struct Case {
+        int rank;
+        int laps;
+    };
+    // The edges of the rank bands in the table above. Every count but the first differs from the
+    // default of 2, so a scene that left the rank aside would show.
+    const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {5, 3}, {6, 5}, {8, 5}, {9, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        SceneRig rig(false);
+        rig.profile().Rank = c.rank;
+        kh::content::SceneDesign design;
+        design.scene = rig.sceneName;
+        design.ranksList = {2, 3, 4, 5, 6};
+        design.levels = Levels(1);
+        rig.Load(design, GAME_MODES::LEVEL, 1);
+        EXPECT_EQ(LevelsManager::instance->currentLevelsNumbersOfLaps, c.laps);
+    }
 }
 
 TEST(LevelStart, TheStartPanelHoldsTheTruckUntilStartIsPressed) {
